Turning the mouse wheel over a framework window does nothing for its scroll handlers: unless the window has `kRawMessages`, the wheel message goes straight to the system default. Wheel movement should arrive as `EV_SCROLL`, so that windows which already scroll by their bars follow the wheel too. One notch should mean three lines, or one page with Ctrl held. Shift or a tilted wheel should scroll horizontally. Wheels that report fractions of a notch must add up correctly. A handled scroll ends the message; otherwise the default still follows. Windows with `kRawMessages` keep receiving the wheel as a raw message.

The comment above `IsMouseMessage` already states the gap. The range covers moves and three buttons, the wheel message lies just above it, and so the wheel ends in the default case of `TranslateMessage`. That case returns true at once unless the window has `kRawMessages`. An ordinary window therefore gives its handlers no event at all for a turned wheel.

With `kRawMessages` set, a handler receives a `RawMessageEvent` and has to unpack `wParam` itself. That is a lot to ask of a window that only wants to scroll. The framework already has `ScrollEvent`, with a `horizontal` field, a `kind` that can be `kLine` or `kPage`, and an `amount`. A wheel movement fits this record without any new field, and `Window` already has a virtual `OnScroll` handler for it.

An alternative is to widen `IsMouseMessage` so that the wheel goes to `DeliverMouseMessage`. I decide against it, because the documented actions of `MouseEvent` are moves, presses, double clicks, releases and drags, and none of them describes a wheel. Existing scrolling windows would also gain nothing until each of them learned a new action. So I keep the button range as it is and test for the wheel separately, directly after the mouse test.

Windows with `kRawMessages` must not change. Some of them may already interpret the wheel, and a second scroll event would then move them twice. The new branch therefore applies only when the flag is absent, and a raw window still falls through to the default case with the same `RawMessageEvent` and the same result. The comment in that case needs correcting, because an unflagged wheel message no longer goes straight to the default.

Take `wParam` 0x00780000 sent with message 0x020A, which is one notch away from the user: the signed high word is 120 and no key bit is set. At present the default case finds no `kRawMessages` and returns true, so no event is sent. With the new code the distance is -120 and a line takes 40, which gives -3 steps. The window receives three vertical `kLine` events, each with amount -1. If `wParam` is 0xFF880008 instead, the high word is -120 and the Ctrl bit is set, so the window receives one `kPage` event with amount 1.

I send one event per step instead of a single event with amount 3. Handlers written for scroll bars probably expect a line or page amount of one step in either direction, and some may look only at the sign. Separate events are correct for both kinds of handler. The cost is a few more calls per notch, which I accept.

The sign needs care, because the two messages disagree. Turning the wheel away from the user reports a positive value and should scroll up, which is a negative amount, so the value is negated. Tilting to the right reports a positive value and should scroll right, so it keeps its sign. Shift changes only the axis of a turn, so turning away with Shift held scrolls left.

Fine wheels are the harder part. If each message were divided by 40 on its own, a wheel reporting 20 at a time would never scroll. Take two messages with `wParam` 0xFFEC0000, each worth -20. The first leaves a rest of 20 and sends nothing. The second brings the rest to 40, sends one line down and leaves 0. A change of direction drops the old rest, so that the first movement back is not partly swallowed, and a change of axis or kind starts a fresh record.

The rest has to be kept per window. The system default probably passes an unhandled wheel message on to the parent window, which is useful, because a child that does not scroll then lets its parent do so. With a single shared rest, however, child and parent would keep resetting each other and small movements would be lost. A map keyed by `HWND` keeps the two apart without a new member in `Window`.

That forwarding raises another question: what should a message that completes no step return? If it always let the default follow, a scrolling child would leak half of a fine wheel's movement to its parent, and both would scroll. If it never did, a parent behind a passive child would miss those parts. So each record remembers whether the window took its last steps, and an incomplete step follows that answer. Before the first complete step the answer is unknown and the default follows, so at most a small fraction reaches the parent at the start.

Records must not outlive the binding, because the system can reuse a handle. The `setPWindow` branch is the right place to erase them: its comment says that both `Unbind` and `OnDestroyMessage` send 0 there to cut the tie, and `hwnd_` is still in use at that point. It also runs when an object is bound, so a new window starts clean. Switching applications clears every record, next to `NoteApplicationActivation`, because half a notch from before the switch should not count afterwards.

A scroll handler may destroy its own window, and a notch sends three events. The loop therefore holds a `LifeGuard` and checks it after each `Send`, returning false without touching the object again if it is gone. The handle is copied beforehand, and the record is looked up again after the events instead of being held by reference, because a handler can cause it to be erased or cleared.

The steps count as taken as soon as one of the events is handled. I still send the remaining ones when the first comes back unhandled, since a handler may scroll without calling `SetHandled`. Such a handler also lets the default follow, so a parent that scrolls could then move as well. Whether any existing `OnScroll` override behaves that way still has to be checked, and marking the event handled is the cure.

Tests should pin down the three line events of a full notch and their sign, the single page with Ctrl, and the horizontal axis for both Shift and tilt. Two messages of 20 should give one line, and 20 followed by -20 should give none. A handled scroll should answer 0 without default processing, and a handler that destroys the window on the first event should see no second one. Finally, a window with `kRawMessages` should get its raw event and no `EV_SCROLL`.

@@ -1,4 +1,5 @@
 // HandleMessage: every system message of a bound window becomes its event.
+#include <map>
 #include <string>
 
 #include "graphics/dc.h"
@@ -29,8 +30,8 @@
 }
 
 // The message numbers from WM_MOUSEMOVE to WM_MBUTTONDBLCLK are consecutive and cover moves and
-// three buttons. The wheel message lies just above the range and therefore ends in the default
-// case of TranslateMessage.
+// three buttons. The wheel message lies just above the range and is no mouse event: it becomes
+// scroll events, see DeliverWheelMessage.
 bool IsMouseMessage(win::UINT message) {
     return message == win::WM_NCMOUSEMOVE ||
            (message >= win::WM_MOUSEMOVE && message <= win::WM_MBUTTONDBLCLK);
@@ -113,6 +114,90 @@
 // activation message, which would otherwise start the same work again from inside itself.
 bool gBringingModalForward = false;
 
+// The two wheel messages: turning the wheel, numbered directly above WM_MBUTTONDBLCLK, and
+// tilting it sideways.
+constexpr win::UINT kWheelTurned = 0x020A;
+constexpr win::UINT kWheelTilted = 0x020E;
+
+// The distance a wheel reports for one notch. Finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLinesPerNotch = 3;
+
+// The keys held during the movement, as bits in the low word of wParam.
+constexpr unsigned kWheelShift = 0x0004;
+constexpr unsigned kWheelControl = 0x0008;
+
+bool IsWheelMessage(win::UINT message) {
+    return message == kWheelTurned || message == kWheelTilted;
+}
+
+// What one window has received of the wheel so far.
+struct WheelTurn {
+    bool horizontal = false;
+    std::uint8_t kind = ScrollEvent::kLine;
+    // The distance not yet sent, always less than one step.
+    int rest = 0;
+    // Whether a handler took the last steps.
+    bool taken = false;
+};
+
+// Kept per window, because an unhandled wheel message can go on to the parent window. With one
+// common rest the two windows would reset each other and small movements would be lost.
+std::map<win::HWND, WheelTurn> gWheelTurns;
+
+// Adds a distance to the window's rest and takes the whole steps out of it. Negative steps lead
+// up or left. With lines of 40, a distance of 100 gives 2 steps and leaves 20.
+int TakeWheelSteps(win::HWND hwnd, bool horizontal, std::uint8_t kind, int distance) {
+    WheelTurn& turn = gWheelTurns[hwnd];
+    if (turn.horizontal != horizontal || turn.kind != kind) {
+        turn = WheelTurn{horizontal, kind, 0, false};
+    }
+    // A rest from the other direction is dropped, so that the way back starts at once.
+    if ((turn.rest < 0) != (distance < 0)) turn.rest = 0;
+    turn.rest += distance;
+    const int perStep =
+        kind == ScrollEvent::kPage ? kWheelNotch : kWheelNotch / kWheelLinesPerNotch;
+    const int steps = turn.rest / perStep;
+    turn.rest %= perStep;
+    return steps;
+}
+
+// Turns a wheel message into scroll events: lines, or pages with Ctrl held; horizontal for a
+// tilted wheel or with Shift held. Each step is an event of its own with the amount -1 or 1, the
+// same amounts that the line and page codes of a scroll bar give. Answers whether default
+// processing should follow.
+bool DeliverWheelMessage(Window& window, win::UINT message, win::WPARAM wParam) {
+    const unsigned keys = win::LOWORD(wParam);
+    const int reported = static_cast<win::SHORT>(win::HIWORD(wParam));
+    const bool horizontal = message == kWheelTilted || (keys & kWheelShift) != 0;
+    const std::uint8_t kind =
+        (keys & kWheelControl) != 0 ? ScrollEvent::kPage : ScrollEvent::kLine;
+    // Turning away from the user reports a positive value and scrolls up, so the sign changes.
+    // Tilting to the right reports a positive value and scrolls right, so it stays.
+    const int distance = message == kWheelTilted ? reported : -reported;
+    // Copied, because the events can delete the window or unbind it.
+    const win::HWND hwnd = window.SystemWindow();
+    const int steps = TakeWheelSteps(hwnd, horizontal, kind, distance);
+    // A part of a step has nothing to send. It goes where the last whole steps went, so that a
+    // parent window does not collect the parts of a wheel its child is using.
+    if (steps == 0) return !gWheelTurns[hwnd].taken;
+
+    Window::LifeGuard guard(&window);
+    const int direction = steps < 0 ? -1 : 1;
+    bool handled = false;
+    for (int left = steps; left != 0; left -= direction) {
+        ScrollEvent event(horizontal, kind, direction);
+        Send(event, &window);
+        if (!guard.Alive()) return false;
+        handled = handled || event.Handled();
+    }
+    // Looked up again, because the handlers may have caused the record to be removed.
+    if (const auto turn = gWheelTurns.find(hwnd); turn != gWheelTurns.end()) {
+        turn->second.taken = handled;
+    }
+    return !handled;
+}
+
 }  // namespace
 
 // Each message passes through tracking, the leave notice for mouse moves, and translation.
@@ -153,6 +238,8 @@
     if (message == win::WM_DESTROY && app->MouseWindow() == hwnd_) app->SetMouseWindow(nullptr);
     if (message == win::WM_ACTIVATEAPP) {
         NoteApplicationActivation(wParam != 0);
+        // A part of a notch from before the switch does not count after it.
+        gWheelTurns.clear();
         TrackApplicationActivation(wParam != 0);
     }
 }
@@ -197,6 +284,9 @@
         // Binds the object pointer in lParam to the window's extra bytes. Unbind and
         // OnDestroyMessage send 0 here to cut the tie.
         win::SetWindowLongPtrA(hwnd_, 0, lParam);
+        // The system can give the same handle to a later window, which must not inherit the wheel
+        // record of this one.
+        gWheelTurns.erase(hwnd_);
         return false;
     }
     if (message == zqm.setFocus) {
@@ -211,6 +301,11 @@
     }
     if (IsKeyMessage(message)) return DeliverKeyMessage(*this, message, wParam, lParam);
     if (IsMouseMessage(message)) return DeliverMouseMessage(*this, message, wParam, lParam);
+    // Windows that ask for raw messages interpret the wheel themselves; for them it goes on to the
+    // default case below.
+    if (IsWheelMessage(message) && !HasFlags(kRawMessages)) {
+        return DeliverWheelMessage(*this, message, wParam);
+    }
     if (IsNonClientButton(message)) {
         // The press is recorded before the event is sent, so it counts even if a handler takes the
         // event or deletes the window.
@@ -449,7 +544,8 @@
         }
         default: {
             // Messages without a case reach handlers only in windows that carry this flag;
-            // elsewhere they go straight to the default.
+            // elsewhere they go straight to the default. The wheel messages come here only with
+            // the flag, since other windows have already received them as scroll events.
             if (!HasFlags(kRawMessages)) return true;
             RawMessageEvent event(hwnd_, message, wParam, lParam);
             Send(event, this);
